The edit buffer states the same bookkeeping in several places. Clearing, resizing and replacing the text each set the length, the cursor and the terminating zero with their own statements. `ebDeleteBack` and `ebDeleteForward` each slide the tail with a byte count of their own, although `ebDeleteRange` already removes bytes. `ebCopyTo` has separate branches for text that fits and text that is cut. A slip in any one of these breaks the buffer's invariants or loses the zero. Please remove this duplication while keeping results, cursor positions and the changed flag exactly as they are.

The rule that matters in this buffer is that the cursor never lies beyond the length and that `data[length]` is 0. Today `ebClear`, `ebResize` and `ebSetText` each restore that rule by hand, and not all of them do it in the same order. `ebClear` writes three zeros, `ebResize` takes two minimums and then writes the terminator, and `ebSetText` writes the terminator first and holds the cursor last. All three are correct, but a reader has to check each one separately to see that.

The three sequences are one operation with a different length. `ebClear` ends the text at 0, `ebResize` ends it at the smaller of the old length and `capacity - 1`, and `ebSetText` ends it at `count`. I therefore put the operation into a small local function, `endTextAt`, which sets the length, holds the cursor to it and writes the zero. It sits beside `markChanged` because it is internal to this code and no caller needs it.

`ebClear` is the one place where the wording differs: it sets the cursor to 0, while `endTextAt` takes `std::min(buffer.cursor, length)`. The header promises that the cursor is never negative after any operation, so with a length of 0 the minimum is always 0. The result is the same, and I note the reason next to the call, since it is not obvious from the call itself.

I considered letting `endTextAt` raise `EB_CHANGED` as well, because `ebClear` and `ebSetText` both call `markChanged` directly afterwards. `ebResize` has no such call after it ends the text, so that would make resizing report a change that it does not report now. The flag stays with the callers, and `endTextAt` deals only with length, cursor and terminator.

The order in `ebSetText` also matters. Its source may lie inside the buffer's own block, so the terminator must not be written before the bytes have been moved. The call to `endTextAt` comes after the `std::memmove`, just as the three assignments do now. In `ebResize` the call likewise follows the `std::memcpy` and the assignment of the new block, so the zero goes into the new block. Ten bytes resized for 5 still get capacity 8 and keep 7, and a cursor at 9 still ends at 7.

The deletions are a second case of the same problem. `ebDeleteBack` moves `length - cursor + 1` bytes and `ebDeleteForward` moves `length - cursor`, and the difference of one is easy to get wrong when either is touched. Both remove a range of one byte, and `ebDeleteRange` already does that with a single expression, `length - to + 1`. It also sets the cursor to `from`, which is what both keys need: one position back for backspace, and no movement for forward delete. A separate helper for removing one byte would only be another name for that function.

Take "abc" with the cursor at 2. Today `ebDeleteBack` moves 3 - 2 + 1 = 2 bytes, "c" and the zero, and leaves "ac" with length 2 and the cursor at 1. With the range 1 to 2, `ebDeleteRange` moves 3 - 2 + 1 = 2 bytes as well, subtracts 1 from the length and puts the cursor at 1. For `ebDeleteForward` on "abc" with the cursor at 1, the present count is 3 - 1 = 2, and the range 1 to 2 again gives 2. The worked example therefore belongs in `ebDeleteRange`, where the count is now computed.

At the ends of the text, the explicit tests on the cursor are no longer needed. With the cursor at 0, backspace asks for -1 to 0, and the declared contract of `ebDeleteRange` clamps both ends into 0..length, so the range is empty. With the cursor at the length, forward delete asks for one byte past the end, which clamps to an empty range too. An empty range returns before `markChanged`, and the cursor is set to the place it already has, so a key press that removes nothing still leaves the flag alone. The null test has to stay in both functions, because they read `buffer->cursor` before calling.

`ebCopyTo` repeats itself in a smaller way. One branch copies the text with its zero, the other copies `size - 1` bytes and writes a zero. Both amount to copying `std::min(length, size - 1)` bytes and terminating there. For "hello" and a size of 4, the present code skips the first branch and returns 3 with "hel"; the minimum of 5 and 3 is also 3. A size of 6 gives 5 either way, and a size of 5 gives 4 with "hell". A size of 0 or less returns earlier, so `size - 1` is never negative here.

Since nothing should change for callers, the tests should pin the boundaries. The ones I care about are backspace at the start and forward delete at the end, each with the flag lowered beforehand, and both deletions in the middle of a text. I also want a shrink that cuts the text below the cursor, a replacement shorter than the cursor position, and copies with a size just below, equal to and just above the length. The text field sends its Backspace and Delete keys straight to these functions, so it needs no change.

@@ -32,6 +32,14 @@
 }
 
 void markChanged(EditBuffer& buffer) { buffer.flags |= EB_CHANGED; }
+
+// Ends the text after `length` bytes, at most capacity - 1, and holds the cursor to the new end.
+// Raising EB_CHANGED is left to the caller, because a resize does not raise it.
+void endTextAt(EditBuffer& buffer, int length) {
+    buffer.length = length;
+    buffer.cursor = std::min(buffer.cursor, length);
+    buffer.data[length] = 0;
+}
 
 // Plain ASCII ranges keep the result independent of the locale; bytes above 127 count as
 // separators.
@@ -59,9 +67,7 @@
 
 void ebClear(EditBuffer* buffer) {
     if (buffer == nullptr) return;
-    buffer->length = 0;
-    buffer->cursor = 0;
-    buffer->data[0] = 0;
+    endTextAt(*buffer, 0);  // the cursor is never negative, so it goes to 0 as well
     markChanged(*buffer);
 }
 
@@ -79,12 +85,9 @@
     std::memcpy(block.get(), buffer->data.get(), std::size_t(std::min(capacity, buffer->capacity)));
     buffer->data = std::move(block);
     buffer->capacity = capacity;
-    // When shrinking, the text is cut: 10 bytes resized for 5 get capacity 8 and keep 7. The
-    // cursor is then held to the new length.
-    buffer->length = std::min(buffer->length, capacity - 1);
-    buffer->cursor = std::min(buffer->cursor, buffer->length);
-    // A cut copy did not bring the old zero along, so it is written again.
-    buffer->data[buffer->length] = 0;
+    // When shrinking, the text is cut: 10 bytes resized for 5 get capacity 8 and keep 7. A cut
+    // copy did not bring the old zero along, so the text is ended anew.
+    endTextAt(*buffer, std::min(buffer->length, capacity - 1));
 }
 
 int ebLength(const EditBuffer* buffer) { return buffer ? buffer->length : 0; }
@@ -109,22 +112,15 @@
 }
 
 void ebDeleteBack(EditBuffer* buffer) {
-    if (buffer == nullptr || buffer->cursor <= 0) return;
-    char* at = buffer->data.get() + buffer->cursor;
-    // The count includes the zero: in "abc" with the cursor at 2, "c" and the zero move down,
-    // leaving "ac" and the cursor at 1.
-    std::memmove(at - 1, at, std::size_t(buffer->length - buffer->cursor + 1));
-    --buffer->cursor;
-    --buffer->length;
-    markChanged(*buffer);
+    if (buffer == nullptr) return;
+    // With the cursor at 0 both ends clamp to 0, and the empty range changes nothing.
+    ebDeleteRange(buffer, buffer->cursor - 1, buffer->cursor);
 }
 
 void ebDeleteForward(EditBuffer* buffer) {
-    if (buffer == nullptr || buffer->cursor >= buffer->length) return;
-    char* at = buffer->data.get() + buffer->cursor;
-    std::memmove(at, at + 1, std::size_t(buffer->length - buffer->cursor));
-    --buffer->length;
-    markChanged(*buffer);
+    if (buffer == nullptr) return;
+    // With the cursor at the end both ends clamp to the length, and again nothing changes.
+    ebDeleteRange(buffer, buffer->cursor, buffer->cursor + 1);
 }
 
 void ebDeleteRange(EditBuffer* buffer, int from, int to) {
@@ -136,7 +132,8 @@
     buffer->cursor = from;
     if (to == from) return;
     char* at = buffer->data.get();
-    // The tail and its terminating zero move down over the range.
+    // The tail and its terminating zero move down over the range: removing 1 to 2 from "abc" moves
+    // "c" and the zero, leaving "ac" and the cursor at 1.
     std::memmove(at + from, at + to, std::size_t(buffer->length - to + 1));
     buffer->length -= to - from;
     markChanged(*buffer);
@@ -180,15 +177,12 @@
 int ebCopyTo(const EditBuffer* buffer, char* destination, int size) {
     if (buffer == nullptr) return 0;
     if (destination == nullptr || size <= 0) return buffer->length;
-    // Strictly greater, because the zero needs a byte too: "hello" fits a size of 6, while a size
-    // of 4 gets "hel" and returns 3.
-    if (size > buffer->length) {
-        std::memcpy(destination, buffer->data.get(), std::size_t(buffer->length + 1));
-        return buffer->length;
-    }
-    std::memcpy(destination, buffer->data.get(), std::size_t(size - 1));
-    destination[size - 1] = 0;
-    return size - 1;
+    // The zero needs a byte too: "hello" fits a size of 6, while a size of 4 gets "hel" and
+    // returns 3.
+    const int count = std::min(buffer->length, size - 1);
+    std::memcpy(destination, buffer->data.get(), std::size_t(count));
+    destination[count] = 0;
+    return count;
 }
 
 int ebSetText(EditBuffer* buffer, const char* source, int count) {
@@ -203,11 +197,9 @@
     count = std::min(count, buffer->capacity - 1);
     // The source may lie inside the buffer's own block.
     std::memmove(buffer->data.get(), source, std::size_t(count));
-    buffer->data[count] = 0;
-    buffer->length = count;
     // The cursor keeps its place where the new text reaches that far, and otherwise goes to its
     // end.
-    buffer->cursor = std::min(buffer->cursor, count);
+    endTextAt(*buffer, count);
     markChanged(*buffer);
     return count;
 }
